The script text tests that guard who owns a statement's text can pass when that ownership is broken. The test that a statement copy outlives its script parses a string literal, whose characters are never freed, so a copy still pointing at the caller's text would read correctly anyway. The check for a script given as lines only counts the statements. Make these tests fail when a statement depends on the caller's string, or when the line form yields wrong statements. Also cover a caller that alters its string or lines after parsing, while the script is still in use.

The weak spot is the test StatementCopyOutlivesItsScript. It parses a QStringLiteral passed directly to Parse, keeps a copy of the first statement, clears and destroys the script, and then reads the copy. The intent is to prove that the copy keeps its text alive. However, the characters of a QStringLiteral are static data, so they exist until the program ends whether or not anyone holds a reference to them.

So the test cannot tell a copy that owns its text from one that merely points at the caller's characters. Suppose a regression makes the statement hold a plain view of the string given to Parse. Today the words of the kept statement would still read SELECT, A, and so on, because the literal is still there, and the test would pass while real callers with heap strings read freed memory.

There is a second gap in the same test. The only kept statement ends in a semicolon followed by a comment, and its expected line has the semicolon dropped. TKXScriptText separates the characters as read from prepared text, so this line probably comes from the prepared part. A line that stands in the script exactly as written is never read after the script is gone, and that is the case most exposed to a dangling reference.

I therefore want the caller's string to have characters of its own and to be overwritten before the copies are read. CallersTextIsNotChanged already gets such a string by copying and calling detach, so I put that step in a small helper, ownCopy, and use it wherever ownership matters. Its comment explains why a literal will not do, since the next person could easily simplify it away.

Letting the string go out of scope would not be enough on its own. Freed memory often still holds its old contents, so a plain build could keep passing and only a sanitizer would notice. Filling the string with # after the script is destroyed is deterministic. If the kept statements share the data, QString detaches before writing and they are unaffected. If nobody else holds a reference, the characters are overwritten in place and a stale view reads # signs.

For the second kept statement I insert "select 2" and "from dual;" between the existing select and the exec. After First, one call to Next reaches it. Its first line needs no preparation, so it should point straight into the script's characters. With the program as it stands, its lines are "select 2" and "from dual" and its first word is SELECT. With a statement that only viewed the caller's buffer, Line(0) would give eight # signs instead, and the check would fail. Under the present test the same fault goes unnoticed.

CallersTextIsNotChanged has a related weakness in its second half. For the script given whole it compares kinds, lines, first lines and start columns. For the same script given as lines it only checks that walk returns two entries. If the line form returned the describe statement with "desc t" instead of "T", or with start column 0 instead of 7, the size would still be 2 and the test would pass.

Both forms split the same text, and KXScript.h documents the TStringList overload as doing the same as the QString one, so one expected value serves both. I name it once and compare both walks with it. I also assert that the list still has two lines before its elements are read. That belongs to the claim that the caller's lines stay as they were, because an extra line would otherwise go unseen.

The remaining case is a caller that changes its input while the script is alive. A caller may reuse its QString or edit its TStringList between Parse and the walk. Parse is documented as sharing the caller's string where it can, and that is only safe if the sharing holds a real reference. The new test, CallersLaterChangesDoNotReachTheStatements, overwrites the string after Parse and then expects both select statements unchanged. It then does the same with lines, replacing the first and deleting the last before walking.

I considered putting this into the splitText and splitWholeText helpers, so that every script test would overwrite its input. That would affect many tests that have nothing to do with ownership, and those helpers clear the script as soon as the walk is done, so they could never cover a copy that outlives it. Keeping the setup in these tests leaves a failure easy to read. I also leave the kept statement's Next pointer alone, because the records belong to the script and that pointer has no meaning once the script is gone.

No production code needs to change. I expect the stricter checks to hold, because a TKXStatement holds a shared pointer to the TKXScriptText, which in turn stores the characters in a QString. The existing expectations on the first kept statement stay as they are: one line without its semicolon, and the six upper-case words. The exec continuation also stays at the end of that script, so the kept statements still come from a text that mixes kinds.

@@ -10,6 +10,15 @@
 using namespace qd::test;
 
 namespace {
+
+// The text in characters of its own. Those of a string literal are never freed, so a statement
+// that wrongly pointed at them would still read right when its script is gone.
+QString ownCopy(const QString &text)
+{
+    QString copy = text;
+    copy.detach();
+    return copy;
+}
 
 // The script given whole is read with the line breaks of a string list's text: CR LF, LF or CR,
 // a final break starting no further line.
@@ -41,18 +50,18 @@
 TEST(KXScriptText, CallersTextIsNotChanged)
 {
     const QString original = QStringLiteral("/* a */ select 1 from dual;\n/* b */ desc t");
-    QString text = original;
-    text.detach();
+    const std::vector<SplitStatement> expected { { skSelect, { " select 1 from dual" }, 0, 7 },
+        { skDescribe, { "T" }, 1, 7 } };
+    QString text = ownCopy(original);
     TKXScript script;
     script.Parse(text, kpmAll, 0, 5);
-    EXPECT_EQ(walk(script),
-        (std::vector<SplitStatement> {
-            { skSelect, { " select 1 from dual" }, 0, 7 }, { skDescribe, { "T" }, 1, 7 } }));
+    EXPECT_EQ(walk(script), expected);
     EXPECT_EQ(text, original);
 
     TStringList lines = toStringList(original);
     script.Parse(lines, kpmAll, 0, 5);
-    EXPECT_EQ(walk(script).size(), 2u);
+    EXPECT_EQ(walk(script), expected);
+    ASSERT_EQ(lines.Count(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("/* a */ select 1 from dual;"));
     EXPECT_EQ(lines[1], QStringLiteral("/* b */ desc t"));
 }
@@ -61,14 +70,23 @@
 TEST(KXScriptText, StatementCopyOutlivesItsScript)
 {
     TKXStatement kept;
+    TKXStatement keptSecond;
     {
+        QString text = ownCopy(QStringLiteral("Select a, 'x;y' from t where b = 1;   -- done\n"
+                                              "select 2\n"
+                                              "from dual;\n"
+                                              "exec p(1, -\n  2)"));
         auto script = std::make_unique<TKXScript>();
-        script->Parse(QStringLiteral("Select a, 'x;y' from t where b = 1;   -- done\n"
-                                     "exec p(1, -\n  2)"),
-            kpmAll, 0, 5);
+        script->Parse(text, kpmAll, 0, 5);
         script->First();
         kept = script->CurrentStatement();
+        script->Next();
+        keptSecond = script->CurrentStatement();
         script->Clear();
+        script.reset();
+        // Written in place unless the copies hold the characters too, so a copy that only
+        // points at them reads "#" below.
+        text.fill(QLatin1Char('#'));
     }
     ASSERT_EQ(kept.LineCount(), 1);
     EXPECT_EQ(
@@ -76,6 +94,31 @@
     EXPECT_EQ(toQStringList(kept.Words()),
         QStringList({ "SELECT", "A,", "'X;Y'", "FROM", "T", "WHERE" }));
     EXPECT_EQ(kept.Word(0), QStringLiteral("SELECT"));
+
+    // The first line of this one stands in the script just as it was written.
+    ASSERT_EQ(keptSecond.LineCount(), 2);
+    EXPECT_EQ(keptSecond.Line(0).toString(), QStringLiteral("select 2"));
+    EXPECT_EQ(keptSecond.Line(1).toString(), QStringLiteral("from dual"));
+    EXPECT_EQ(keptSecond.Word(0), QStringLiteral("SELECT"));
+}
+
+// What the caller does with its text or lines after Parse does not reach the statements.
+TEST(KXScriptText, CallersLaterChangesDoNotReachTheStatements)
+{
+    const QString original = QStringLiteral("select 1 from dual;\nselect 2\nfrom dual;");
+    const std::vector<SplitStatement> expected { { skSelect, { "select 1 from dual" }, 0, 0 },
+        { skSelect, { "select 2", "from dual" }, 1, 0 } };
+    QString text = ownCopy(original);
+    TKXScript script;
+    script.Parse(text, kpmAll, 0, 5);
+    text.fill(QLatin1Char('#'));
+    EXPECT_EQ(walk(script), expected);
+
+    TStringList lines = toStringList(original);
+    script.Parse(lines, kpmAll, 0, 5);
+    lines.SetStrings(0, QStringLiteral("desc t"));
+    lines.Delete(2);
+    EXPECT_EQ(walk(script), expected);
 }
 
 // Statements the mode leaves out take back the text their rules prepared; those kept after
